Every preference read, write and removal in ConfigParamTool should work on the settings store of exactly one edition. Today each call looks up the edition name twice while opening the store, once for the organization and once for the application. If setAppName runs on another thread between the two lookups, the call opens a store that mixes the old name with the new one. A value written there is lost to both editions, and a read misses the saved value. The header allows calls from any thread, so this should hold during a rename too. Otherwise, results, stored keys and syncing stay as they are.

Every accessor that touches the preferences starts with the same declaration, QSettings settings(AppQ(), AppQ()). AppQ() asks ConfigParamTool::appName() for the current edition and converts it to a QString, so one declaration reads the name twice. The intent, which the comment in integerForKey states, is that organization and application are both the current name. The code only achieves that if the name does not change between the two reads.

The header says that every operation may be called from any thread, and setAppName is one of those operations. appName() probably takes a lock and returns a copy, so each single read is sound. What is missing is any link between the two reads: a rename can complete after the first and before the second. C++ also leaves the evaluation order of constructor arguments unspecified, so either argument may be the one that receives the old name.

Suppose the name is "first" and another thread sets it to "second" while setIntegerForKey("kPriorityType", 1) is opening its store. Under the present lines the organization can be "first" and the application "second". On Linux the value 1 then goes to first/second.conf under the configuration directory. The store of the old edition is first/first.conf and that of the new one is second/second.conf, so neither edition looks in that file later, and the setting is silently lost. With a single read of the name, the same call writes to either first/first.conf or second/second.conf, depending on which side of the rename the read falls.

Reads suffer in the same way. If integerForKey("kMaxMinRecord") opens the mixed store while both real stores hold 600, it normally finds no such key and returns nullopt. A caller with a fallback then uses its default, although the user has chosen a value. After the change the call returns 600, because both stores it can possibly open hold that number. removeKey has the opposite problem: it can remove the key from a file where it never was and leave the real entry in place.

In practice the window is narrow, because main() is documented to set the name before anything else runs. I still want to close it, since the header makes the promise without a condition and a misplaced write gives the caller no sign of it. The repair also costs nothing at run time; it actually saves one name lookup and one string conversion per call.

The smallest repair would be a local QString in each of the five accessors, passed twice to the constructor. That works, but it leaves the rule to be repeated by hand in five places, and a sixth accessor could easily bring back the double call. Instead I put the rule into a small class in the anonymous namespace, PreferenceStore. Its default constructor reads the name once and delegates to a private constructor that passes that one QString as both organization and application. AppQ() then has no remaining use and goes away, so the old pattern cannot be copied again.

I also considered holding the name lock for the whole operation. That would make a rename wait for file access, including the sync, and calling appName() while the lock is held would probably deadlock on a plain mutex. It would not give a more useful guarantee either. A call that overlaps a rename has no natural claim to the new edition rather than the old one; it only has to pick one of them and stay with it. A copy of the name taken at the start gives exactly that.

Once the class owns the QSettings object, it makes sense for it to own the conversions as well, so that the public functions no longer handle QVariant. The integer method keeps the present distinction: an absent key gives nullopt, a stored "42" gives 42, and a stored "abc" gives 0. That last result looks odd, but the existing comment marks it as deliberate, so I move the explanation along with the code. The string method still returns nullopt for an absent key and the text of the variant otherwise.

Both setters go through one write method that takes a QVariant and the synchronize flag. A long long and a QString each convert to QVariant just as they do in the present setValue calls, so the stored form does not change. With synchronize set to false, there is still no explicit sync, which matters because the PTZ panel writes its values that way. Removal keeps its unconditional sync.

I deliberately keep opening a store for each call. A long-lived object would have to notice every rename and would need its own protection between threads, which is a larger design than this problem calls for. Each of the five accessors creates a temporary PreferenceStore, uses it once and lets it be destroyed when the statement ends, so the lifetime of the QSettings object is practically what it is today. No signature changes, and callers need no adjustment.

A test for the race can let one thread alternate setAppName between two names while another writes, reads and removes keys, and then check that neither mixed file exists under a temporary configuration directory. Such a test can pass by luck with the double lookup, but it must never fail with the single one. Deterministic checks should pin down the rest: nullopt for an absent key, 0 for "abc", a round trip for an integer and for a string, and a removed key reading as absent. One more check should write under one name, switch to another and back, and find the value only under the first.

@@ -22,7 +22,46 @@
     return name;
 }
 
-QString AppQ() { return QString::fromStdString(ConfigParamTool::appName()); }
+// The preferences of one edition, opened for a single call. The name is read once and serves as
+// both organization and application, so a setAppName on another thread cannot split the pair: the
+// call works on the old store or on the new one. After setAppName every later call goes to another
+// store.
+class PreferenceStore {
+public:
+    PreferenceStore() : PreferenceStore(QString::fromStdString(ConfigParamTool::appName())) {}
+
+    std::optional<long long> integer(const std::string &key) const {
+        const QVariant v = _settings.value(QString::fromStdString(key));
+        if (!v.isValid()) return std::nullopt;
+        bool ok = false;
+        const long long n = v.toLongLong(&ok);
+        // For example, a stored "abc" gives 0, not nullopt; only an absent key gives nullopt.
+        if (!ok) return 0;  // a text that is no number reads as 0, like a number object would
+        return n;
+    }
+
+    std::optional<std::string> string(const std::string &key) const {
+        const QVariant v = _settings.value(QString::fromStdString(key));
+        if (!v.isValid()) return std::nullopt;
+        return v.toString().toStdString();
+    }
+
+    void write(const std::string &key, const QVariant &value, bool synchronize) {
+        _settings.setValue(QString::fromStdString(key), value);
+        if (synchronize) _settings.sync();
+    }
+
+    // Removal is always synced, unlike write, which takes a synchronize flag.
+    void remove(const std::string &key) {
+        _settings.remove(QString::fromStdString(key));
+        _settings.sync();
+    }
+
+private:
+    explicit PreferenceStore(const QString &edition) : _settings(edition, edition) {}
+
+    QSettings _settings;
+};
 }  // namespace
 
 std::map<std::string, std::string> ConfigParamTool::infoDictionary() {
@@ -48,42 +87,23 @@
 }
 
 std::optional<long long> ConfigParamTool::integerForKey(const std::string &key) {
-    // The store's organization and application are both the current name, so after setAppName
-    // every later read and write goes to another store.
-    QSettings settings(AppQ(), AppQ());
-    QVariant v = settings.value(QString::fromStdString(key));
-    if (!v.isValid()) return std::nullopt;
-    bool ok = false;
-    long long n = v.toLongLong(&ok);
-    // For example, a stored "abc" gives 0, not nullopt; only an absent key gives nullopt.
-    if (!ok) return 0;  // a text that is no number reads as 0, like a number object would
-    return n;
+    return PreferenceStore().integer(key);
 }
 
 void ConfigParamTool::setIntegerForKey(const std::string &key, long long value, bool synchronize) {
-    QSettings settings(AppQ(), AppQ());
-    settings.setValue(QString::fromStdString(key), value);
-    if (synchronize) settings.sync();
+    PreferenceStore().write(key, value, synchronize);
 }
 
 std::optional<std::string> ConfigParamTool::stringForKey(const std::string &key) {
-    QSettings settings(AppQ(), AppQ());
-    QVariant v = settings.value(QString::fromStdString(key));
-    if (!v.isValid()) return std::nullopt;
-    return v.toString().toStdString();
+    return PreferenceStore().string(key);
 }
 
 void ConfigParamTool::setStringForKey(const std::string &key, const std::string &value, bool synchronize) {
-    QSettings settings(AppQ(), AppQ());
-    settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
-    if (synchronize) settings.sync();
+    PreferenceStore().write(key, QString::fromStdString(value), synchronize);
 }
 
 void ConfigParamTool::removeKey(const std::string &key) {
-    QSettings settings(AppQ(), AppQ());
-    settings.remove(QString::fromStdString(key));
-    // Removal is always synced, unlike the setters, which take a synchronize flag.
-    settings.sync();
+    PreferenceStore().remove(key);
 }
 
 bool ConfigParamTool::isShowTitle() { return integerForKey(WQDefaults::kShowTittle).value_or(0) != 0; }
